Saving a screenshot over an existing picture empties the old file before the new data is safely written. If the disk fills up or the write fails, the earlier picture is gone and there is no new one. A failed write should leave the earlier picture as it was and still return the reason. Links, write-protected pictures and file permissions should be respected as they are today. Where the folder does not let a file be added or replaced, saving over a picture should go on working as now. A picture that cannot be encoded should not leave new folders behind either.

The loss comes from the order of steps in write_file. It opens the destination with mode "wb", which truncates an existing file to zero bytes at once, and only then calls fwrite. When fwrite or fclose fails, the function removes the regular file under that name, so that no cut-off picture passes for a screenshot. That removal is right for a new file, but for an existing one the earlier picture was already destroyed by the fopen call.

Take a shot.png of 300,000 bytes, a new picture of 400,000 bytes, and a disk with 50,000 bytes free. Today the open frees the old bytes, roughly 350,000 bytes fit, the write falls short, and the file is removed. The caller gets the text for ENOSPC and has no shot.png at all. With the new behaviour the data goes to shot.png.part0, the write falls short there, only that file is removed, and the same error text comes back while shot.png keeps its 300,000 bytes.

So a regular file that already exists should be replaced by writing the new picture beside it and renaming it over the old one after fclose has succeeded. The alternative of reading the old bytes into memory and writing them back after a failure is weaker, because the restoring write can fail on the same disk, and a crash in between loses both pictures. The rename needs both files on the same file system, which is why the new one goes into the same folder and not into a temporary directory. The price is that the disk must hold both pictures for a moment, so a save that fits today only because truncation frees space now fails with an error. I accept that, since it is the very moment when the old picture is at risk.

If nothing exists under the name, or if it is a device or a pipe, there is no earlier picture to protect and a rename would be wrong for a device. Those cases keep the direct write, including the removal of a cut-off regular file. I keep that path as write_in_place and move the fwrite and fclose handling into write_and_close, which both paths share. It returns the same errno values as before, with EIO when fwrite falls short without setting errno.

A rename bypasses some checks that opening the file makes today. It asks for permission on the folder, not on the file, so a write-protected picture would be silently replaced. Opening the existing file with "ab" first makes the same permission check without truncating anything, and unlike "r+b" it does not demand read permission. A rename onto a symbolic link would replace the link itself, so I resolve the path with canonical and work beside the real file. The new file also takes over the old file's permissions. A hard link to the old picture will keep the old contents, which is a consequence of replacing a file in this way.

The temporary name must not destroy somebody else's file. Mode "wbx" refuses to open an existing one, so open_beside counts from .part0 to .part99 and moves on only when errno is EEXIST. A file left behind by a crashed run therefore costs one number and blocks nothing.

Some folders allow writing to an existing file but not creating one, and others refuse the rename because the file belongs to another user. Saving works there today, so both cases fall back to write_in_place. The exception is ENOSPC when the temporary file is created: falling back then would truncate the old picture on a full disk, so that error is returned directly.

There is a smaller leftover of the same kind in save_png. It calls create_directories before encode_png runs, so a picture that cannot be encoded still leaves new empty folders. Moving that step to the start of write_file means the disk is touched only once there are bytes to write. The error code of create_directories stays ignored, as it is now, because the open that follows reports the failure.

The signature of save_png and its result are unchanged, and both the desktop window and the offscreen canvas pass a renderer and a file name and take back the string. A test should save twice under one name and find the second picture with no .part file beside it. It should also save through a symbolic link and check that the link survives, and save over a read-only picture, as an ordinary user, expecting an error and unchanged bytes. A very small file system would pin down the main case, where the old picture must survive byte for byte.

@@ -34,17 +34,65 @@
   return IMG_SavePNG_RW(surface, stream, /*freedst=*/1) == 0 ? std::string() : IMG_GetError();
 }
 
-std::string write_file(const std::string& file, const std::string& bytes) {
-  std::FILE* out = std::fopen(file.c_str(), "wb");
-  if (!out) return std::strerror(errno);
+// Writes all the bytes and closes the file: 0, or the errno of the first step that failed.
+int write_and_close(std::FILE* out, const std::string& bytes) {
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
   int error = written ? 0 : errno;
   if (std::fclose(out) != 0 && error == 0) error = errno;
-  if (written && error == 0) return {};
+  if (!written && error == 0) error = EIO;
+  return error;
+}
+
+std::string write_in_place(const std::string& file, const std::string& bytes) {
+  std::FILE* out = std::fopen(file.c_str(), "wb");
+  if (!out) return std::strerror(errno);
+  const int error = write_and_close(out, bytes);
+  if (error == 0) return {};
   // No cut-off picture is left to pass for a screenshot.
   std::error_code ec;
   if (std::filesystem::is_regular_file(file, ec)) std::filesystem::remove(file, ec);
-  return std::strerror(error ? error : EIO);
+  return std::strerror(error);
+}
+
+// Opens a new file next to the given one, under a name that nothing has yet.
+std::FILE* open_beside(const std::string& file, std::string& part) {
+  for (int i = 0; i < 100; ++i) {
+    part = file + ".part" + std::to_string(i);
+    if (std::FILE* out = std::fopen(part.c_str(), "wbx")) return out;
+    if (errno != EEXIST) break;
+  }
+  return nullptr;
+}
+
+// An earlier picture is replaced only by a whole new one: a write that fails leaves it as it was.
+std::string write_file(const std::string& file, const std::string& bytes) {
+  const std::filesystem::path path(file);
+  std::error_code ec;
+  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+  // No earlier picture to keep, or a device or pipe, which must not be replaced.
+  if (!std::filesystem::is_regular_file(path, ec)) return write_in_place(file, bytes);
+  // The rename would not ask whether the picture itself may be written; this does, and changes nothing.
+  std::FILE* earlier = std::fopen(file.c_str(), "ab");
+  if (!earlier) return std::strerror(errno);
+  std::fclose(earlier);
+  // Behind a link, the file it leads to is replaced, not the link.
+  const std::string target = std::filesystem::canonical(path, ec).string();
+  if (ec) return write_in_place(file, bytes);
+  std::string part;
+  std::FILE* out = open_beside(target, part);
+  if (!out && errno == ENOSPC) return std::strerror(errno);
+  // The folder may take no new file where the picture itself can still be written.
+  if (!out) return write_in_place(file, bytes);
+  if (const int error = write_and_close(out, bytes); error != 0) {
+    std::filesystem::remove(part, ec);
+    return std::strerror(error);
+  }
+  const std::filesystem::perms perms = std::filesystem::status(target, ec).permissions();
+  if (!ec) std::filesystem::permissions(part, perms, ec);
+  std::filesystem::rename(part, target, ec);
+  if (!ec) return {};
+  std::filesystem::remove(part, ec);
+  return write_in_place(file, bytes);
 }
 
 }  // namespace
@@ -65,9 +113,6 @@
     auto* px = static_cast<Uint8*>(surface->pixels);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) px[y * surface->pitch + x * 4 + 3] = 255;
-    const std::filesystem::path path(file);
-    std::error_code ec;
-    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
     std::string png;
     if (std::string problem = encode_png(surface, png); !problem.empty()) {
       error = "cannot encode the screenshot: " + problem;
